The tests for the About page's build stamp leave gaps. Date parsing is tried on valid text for March, December and January only, and time parsing has no midnight or end-of-day case. Nothing follows the compiler's date and time text through to the build line, the About lines are checked with one fixed stamp, and this build's own line goes unchecked. Please cover the remaining months, the edge times, the path from compiler text to build line, About lines for differing stamps, and the form of this build's line, so that a wrong stamp cannot slip through.

The valid rows for DateFromCompilerText use three months: "Mar  5 2024", "Dec 31 1999" and "Jan 01 2025". The compiler writes the month as a three-letter English name, so any parser has to map twelve names to twelve numbers. Three names out of twelve leave most of that mapping untested.

The consequence is easy to state with a value. Suppose the parser did not recognise "Apr". The text "Apr  7 2024" would then give a null QDate, exactly as "Foo  1 2000" does, and the present rows would all still pass. The fault would surface only in a program built in April. With a row that expects QDate(2024, 4, 7), the same fault fails the test in any month of the year.

I add the nine missing months as ordinary rows instead of generating them in a loop. A loop would need its own list of month names and would compute the expected date from the index, so the test would repeat the logic that it is meant to check. Explicit rows also match the rows around them, and a failure names the month directly.

The days in those rows are chosen with some care. Several are one-digit days padded with a space, such as "Jun  9 2024", and others have two digits, such as "Aug 20 2024". February uses the 29th of 2024, which is a real leap day, so that row also confirms that a valid but rare date is accepted. I leave out impossible dates such as 29 February 2023, because they are a question about rejection and not about reading a month name.

TimeFromCompilerText has two valid rows, "09:05:17" and "21:30:00". Midnight is the interesting value that is missing. In Qt, QTime(0, 0, 0) is a valid time, while QTime() is null, and the two do not compare equal. A parser that treated all zeros as a failure would therefore be caught by a row with "00:00:00", whereas the "not a time" row cannot catch it because it expects the null value.

At the other end of the day, "23:59:59" is the largest value that each field normally takes. It pins the upper bound of the hour, minute and second together. I do not add a leap second, since QTime cannot represent one and the right answer for it would be a guess.

Parsing and formatting also need to work together. The real stamp probably comes from the compiler's text through the two parsers, and BuildLine then formats it, so I want one test that follows this path. It takes a date text and a time text, builds a BuildStamp from the parsed values, and checks how the resulting line ends.

For "Feb 29 2024" and "23:59:59" the expected ending is "2024/02/29, time: 23:59". This row shows that the seconds are dropped and not rounded, because rounding would move the line to midnight of the next day. For "Jan  1 2025" and "00:00:00" the ending is "2025/01/01, time: 00:00", which shows that the space-padded day becomes a zero-padded one and that midnight still prints.

I compare the ending and not the full line because this test is about the date and time travelling through. The check still includes the target in front of the date, so a line that lost or moved the target would fail. When the check fails, QVERIFY2 prints the whole line, which makes the cause readable without a debugger.

The About lines have a different gap. The lines test builds its stamp once, as "Windows 64-bit" with QDate(2024, 3, 5) and QTime(9, 5), and passes that same stamp to AboutLines for every row. If AboutLines took the target or the date from somewhere other than its argument and the value happened to agree, that test would not notice.

One solution is to add stamp columns to the existing data, but then each row would carry three more values that have nothing to do with its version or settings path. I prefer a separate test, linesFollowStamp. It builds the page for a reference stamp, replaces the line at index 13 with BuildLine of the row's stamp, and compares the whole list with the page built for that stamp. This also states that the stamp affects no other line. A short comment in the existing test points to the new one.

The rows change the target, the date and the time one at a time, and a last row changes all three. With QTime(18, 40) in place of QTime(9, 5), for example, the line at index 13 must end in "18:40" while the other nineteen lines stay as they are for the reference stamp. Before replacing the line, the test verifies that the two build lines really differ. Without that guard, a row that accidentally repeated the reference stamp would pass while proving nothing.

The last gap is in thisBuildIsStamped. It checks that the date and the time are valid and that the target ends in "-bit", but it never formats that stamp. The exact values depend on when the binary is compiled, so I can only check the form: the line contains the target and ends with a four-digit year, two-digit month and day, and a two-digit hour and minute. I also check that AboutLines puts the same line at index 13 for this stamp. I do not compare the date with today's date, because reproducible builds may fix the compile date and the clock of the test machine may differ.

All of this uses functions that the About text header already declares, so no other file has to change. The new slots need declarations in the class for moc to find them, and the class comment should mention the wider coverage. The existing rows and checks keep their values, and the new expectations follow from the declared formats: "Mar  5 2024" and "09:05:17" for the input, and yyyy/mm/dd with hh:mm for the output. That AboutLines uses the stamp in the build line alone is my inference from its purpose, and linesFollowStamp turns that into a checked rule.

@@ -9,8 +9,8 @@
 using namespace tessivo::ui;
 
 // Checks the pure text builders behind the About page: the build line, the parsing of the
-// compiler's date and time text, the twenty About lines, and the stamp and version of this very
-// build.
+// compiler's date and time text, the way from that text to the build line, the twenty About lines
+// and how they follow the stamp, and the stamp and version of this very build.
 class TestAboutText : public QObject {
     Q_OBJECT
 
@@ -26,8 +26,12 @@
     void compilerDate();
     void compilerTime_data();
     void compilerTime();
+    void compilerTextInBuildLine_data();
+    void compilerTextInBuildLine();
     void lines_data();
     void lines();
+    void linesFollowStamp_data();
+    void linesFollowStamp();
     void thisBuildIsStamped();
 };
 
@@ -69,6 +73,17 @@
     QTest::addRow("single-digit day") << "Mar  5 2024" << QDate(2024, 3, 5);
     QTest::addRow("two-digit day") << "Dec 31 1999" << QDate(1999, 12, 31);
     QTest::addRow("January") << "Jan 01 2025" << QDate(2025, 1, 1);
+    // The other months, so that every month name the compiler can write is read. February takes
+    // the leap day.
+    QTest::addRow("February, leap day") << "Feb 29 2024" << QDate(2024, 2, 29);
+    QTest::addRow("April") << "Apr  7 2024" << QDate(2024, 4, 7);
+    QTest::addRow("May") << "May 31 2024" << QDate(2024, 5, 31);
+    QTest::addRow("June") << "Jun  9 2024" << QDate(2024, 6, 9);
+    QTest::addRow("July") << "Jul 14 2024" << QDate(2024, 7, 14);
+    QTest::addRow("August") << "Aug 20 2024" << QDate(2024, 8, 20);
+    QTest::addRow("September") << "Sep  1 2024" << QDate(2024, 9, 1);
+    QTest::addRow("October") << "Oct 10 2024" << QDate(2024, 10, 10);
+    QTest::addRow("November") << "Nov 30 2024" << QDate(2024, 11, 30);
     // An unknown month name or text without digits gives a null QDate, which compares equal to
     // QDate().
     QTest::addRow("unknown month") << "Foo  1 2000" << QDate();
@@ -92,6 +107,9 @@
     // build line.
     QTest::addRow("morning") << "09:05:17" << QTime(9, 5, 17);
     QTest::addRow("evening") << "21:30:00" << QTime(21, 30, 0);
+    // Midnight is a valid time and must not be taken for the null QTime.
+    QTest::addRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+    QTest::addRow("last second of the day") << "23:59:59" << QTime(23, 59, 59);
     // Text that is not a time gives a null QTime.
     QTest::addRow("not a time") << "??:??:??" << QTime();
 }
@@ -101,6 +119,31 @@
     QFETCH(QString, text);
     QFETCH(QTime, time);
     QCOMPARE(TimeFromCompilerText(text.toLatin1().constData()), time);
+}
+
+void TestAboutText::compilerTextInBuildLine_data()
+{
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("ending");
+
+    // The space that pads the day in the compiler's text becomes a zero in the build line.
+    QTest::addRow("padded day") << "Mar  5 2024" << "09:05:17" << "2024/03/05, time: 09:05";
+    QTest::addRow("midnight") << "Jan  1 2025" << "00:00:00" << "2025/01/01, time: 00:00";
+    QTest::addRow("noon") << "Oct 10 2030" << "12:00:00" << "2030/10/10, time: 12:00";
+    // The seconds are dropped, not rounded, so the line must not move on to the next day.
+    QTest::addRow("end of a leap day") << "Feb 29 2024" << "23:59:59" << "2024/02/29, time: 23:59";
+}
+
+void TestAboutText::compilerTextInBuildLine()
+{
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QFETCH(QString, ending);
+    const BuildStamp stamp{"Linux 64-bit", DateFromCompilerText(dateText.toLatin1().constData()),
+                           TimeFromCompilerText(timeText.toLatin1().constData())};
+    const QString line = BuildLine(stamp);
+    QVERIFY2(line.endsWith("Linux 64-bit, compilation date: " + ending), qPrintable(line));
 }
 
 void TestAboutText::lines_data()
@@ -121,6 +164,7 @@
 {
     QFETCH(QString, version);
     QFETCH(QString, settingsFile);
+    // The stamp is the same for every row here; linesFollowStamp varies it.
     const BuildStamp stamp{"Windows 64-bit", QDate(2024, 3, 5), QTime(9, 5)};
     const QStringList lines = AboutLines(version, stamp, settingsFile);
 
@@ -146,6 +190,37 @@
     QCOMPARE(lines.at(19), settingsFile);
 }
 
+void TestAboutText::linesFollowStamp_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // The first three rows each change one field of the reference stamp in linesFollowStamp; the
+    // last row changes all of them.
+    QTest::addRow("other target") << "Linux 64-bit" << QDate(2024, 3, 5) << QTime(9, 5);
+    QTest::addRow("other date") << "Windows 64-bit" << QDate(2031, 11, 28) << QTime(9, 5);
+    QTest::addRow("other time") << "Windows 64-bit" << QDate(2024, 3, 5) << QTime(18, 40);
+    QTest::addRow("all fields") << "Linux 64-bit" << QDate(2031, 11, 28) << QTime(18, 40);
+}
+
+void TestAboutText::linesFollowStamp()
+{
+    QFETCH(QString, target);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const BuildStamp reference{"Windows 64-bit", QDate(2024, 3, 5), QTime(9, 5)};
+    const BuildStamp stamp{target, date, time};
+    QStringList expected = AboutLines("1.0.0", reference, "neuron.ini");
+    QCOMPARE(expected.size(), 20);
+
+    // A row that repeated the reference stamp would prove nothing.
+    QVERIFY(expected.at(13) != BuildLine(stamp));
+    // Only the build line may depend on the stamp.
+    expected[13] = BuildLine(stamp);
+    QCOMPARE(AboutLines("1.0.0", stamp, "neuron.ini"), expected);
+}
+
 void TestAboutText::thisBuildIsStamped()
 {
     // The stamp comes from this binary's own compile time, so only its validity and form can be
@@ -154,6 +229,13 @@
     QVERIFY(stamp.date.isValid());
     QVERIFY(stamp.time.isValid());
     QVERIFY(stamp.target.endsWith("-bit"));
+    // The page shows the stamp through the build line, so that line must carry the target and a
+    // fully padded date and time.
+    const QString line = BuildLine(stamp);
+    QVERIFY2(line.contains(stamp.target), qPrintable(line));
+    const QRegularExpression ending(R"(, compilation date: \d{4}/\d\d/\d\d, time: \d\d:\d\d$)");
+    QVERIFY2(ending.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(AboutLines(ProductVersion(), stamp, QString()).at(13), line);
     // The version must be two or more dot-separated numbers, such as "1.0.0", and must equal the
     // TESSIVO_VERSION macro the build defines.
     QVERIFY(QRegularExpression(R"(^\d+(\.\d+)+$)").match(ProductVersion()).hasMatch());
